A folder entry whose path holds the copy marks « and » shows too large a size in the backup list. Its size counts the files that the list's exclusions match, and the cache folders that the settings leave out. The same folder under a path without those marks shows the size without them. The size should leave out the same things whether or not the path holds the marks, so that the list gives a fair idea of what a backup will store. The date shown for such folders should stay as it is.

describeFolder walks the folder once with scanTree and passes it leaveOut, which holds the exclusions and the cache folder setting. The result of that walk is used only when tree.ok() is true and store::holdsCopyMarks(path) is false. In every other case the function drops the walk and calls path::displayedBytes for the size and store::itemDate for the date. Neither call receives leaveOut, and the comment above the condition says so itself.

The cause is that one condition guards two values with different needs. The copy marks matter for the date, because store::itemDate gives a stored copy's path its copy date, which the newest time in the tree cannot replace. They say nothing about the size. A walk that succeeded has already seen the files that count, whatever the folder is called, yet its nodes are thrown away and the size comes from a call that knows no exclusions.

Take a list with the exclusion *.tmp and a folder that holds a.txt with 100 bytes and b.tmp with 900 bytes. At /data/docs the present code sums the nodes and sets entry.size to 100. At /data/report«0001» the walk also succeeds, but holdsCopyMarks is true, so displayedBytes counts both files and entry.size becomes 1000. With the size decided by tree.ok() alone, both paths give 100. The test receives the whole path and not just the last name, so /data/«old»/docs is affected today in the same way, although docs itself has no marks.

I therefore separate the two decisions. The size comes from the walk whenever tree.ok() holds, and from displayedBytes otherwise. The date keeps the full condition: treeDate for a successful walk of a path without marks, itemDate for the rest. The summing loop moves into a small helper, treeBytes, so that the choice of the size fits into one expression, and both values then share one failure check each instead of having separate branches with an early return.

Another way would be to remove the holdsCopyMarks test altogether and take both values from the walk. That is simpler, but it would change the date of stored copies from the copy date to the newest time inside them, which nobody wants here. Passing the exclusions to displayedBytes is not possible either, since its declaration takes only the file system and a path, and it would mean a second walk for a number that the first one already holds.

A failed walk keeps its present handling. The nodes are then incomplete, so a sum over them would look like a real size while missing whole folders. displayedBytes gives -1 after a failure and carries the Failure that the list reports, so it stays the source in that case. The order of the reported failures also stays the same, with that of the size before that of the date. For an ordinary folder that was walked successfully nothing changes: the sum and treeDate are the same calculations as before, and the size contributes no failure.

The date of a path with marks still comes from itemDate without the exclusions. For a real stored copy that is right, because its date does not depend on which files are counted. For a folder that merely has such marks in its path, itemDate probably walks the tree itself, and whether that date should follow the exclusions is a separate question. The comments have to state this difference, because the present one says that size and date are obtained together. The list editing calls makeEntry without exclusions, but the cache folder setting still applies there, so a marked folder added that way also loses its cache folders from the size.

A test should load a list with an Exclude line above a folder whose name holds the marks, and expect the size without the excluded file. A second case should put the marks in a parent folder's name, and a third should place a tagged cache folder inside a marked folder with the setting on. It is also worth pinning that the date of a marked folder equals what itemDate gives, and that an unreadable subfolder still leads to a size of -1 with its failure.

@@ -319,35 +319,39 @@
 
 namespace {
 
+// The bytes of the files that a walk saw. What the walk left out is not among
+// its nodes, so it is not counted.
+qint64 treeBytes(const TreeScan& tree)
+{
+    qint64 bytes = 0;
+    // Nodes that are not files add 0, so files of 100 and 20 bytes give 120 however many folders
+    // lie between them.
+    for (const TreeNode& node : tree.nodes)
+        bytes += node.info.isFile() ? node.info.size : 0;
+    return bytes;
+}
+
 // Size and date of a folder entry from one walk of its tree, without what
-// the backup run leaves out of it.
+// the backup run leaves out of it. Only the date of a path with copy marks
+// has another source.
 void describeFolder(Context& ctx, BackupEntry& entry, const QString& path, const ExcludePatterns& exclusions,
                     QList<Failure>& failures)
 {
     // Without a settings store the cache folders are left out, just as when the setting is on.
     const WalkExclusions leaveOut{&exclusions, !ctx.settings || settingTruth(ctx, setting::kExcludeCacheFolders)};
     const TreeScan tree = scanTree(*ctx.fs, path, true, leaveOut);
-    // The one walk gives both size and date only if it succeeded and the folder holds no copy
-    // marks. Otherwise the two are asked for separately below, by calls that are not given the
-    // exclusions.
-    if (tree.ok() && !store::holdsCopyMarks(path)) {
-        qint64 bytes = 0;
-        // Nodes that are not files add 0, so files of 100 and 20 bytes give 120 however many
-        // folders lie between them.
-        for (const TreeNode& node : tree.nodes)
-            bytes += node.info.isFile() ? node.info.size : 0;
-        entry.size = bytes;
-        const Outcome<QDateTime> date = store::treeDate(*ctx.fs, tree);
-        if (date.failure)
-            failures.append(date.failure);
-        entry.date = date.value;
-        return;
-    }
-    const Outcome<qint64> size = path::displayedBytes(*ctx.fs, path);
+    // A walk that succeeded gives the size whatever the folder is called. After a failed one its
+    // nodes are incomplete, and displayedBytes gives -1 with the failure to report.
+    const Outcome<qint64> size =
+        tree.ok() ? Outcome<qint64>{treeBytes(tree), {}} : path::displayedBytes(*ctx.fs, path);
     if (size.failure)
         failures.append(size.failure);
     entry.size = size.value;
-    const Outcome<QDateTime> date = store::itemDate(*ctx.fs, path);
+    // A path with copy marks may be a stored copy, whose date is its copy date and not the newest
+    // time in its tree. Only itemDate knows that date; it is not given the exclusions.
+    const bool dateFromWalk = tree.ok() && !store::holdsCopyMarks(path);
+    const Outcome<QDateTime> date =
+        dateFromWalk ? store::treeDate(*ctx.fs, tree) : store::itemDate(*ctx.fs, path);
     if (date.failure)
         failures.append(date.failure);
     entry.date = date.value;
